The shortcut monitors overlook touchscreens. The global monitor asks the X server for key and mouse button events only. The local monitor notices a touch only if Qt also turns it into a mouse press. A finger on the screen while a modifier is held can therefore go unseen, although a mouse click at that moment is reported. Both monitors should report the start of a touch in the same way as a mouse press. On X servers that refuse touch events, global monitoring of keys and buttons must keep working as it does today.

The global monitor only hears what it selects. installGlobalMonitor sets three bits in its XInput2 mask, XI_RawKeyPress, XI_RawKeyRelease and XI_RawButtonPress, so a raw touch never reaches the client. In eventFilter, the only pointer event that yields a mouseDown is QEvent::MouseButtonPress. Qt synthesizes such a press from a touch that nobody accepts, but a widget or item that accepts the touch gets no mouse press. The code that interprets these reports probably uses mouseDown to tell a lone modifier tap from a modifier held during other input, so a missed touch can make the two look alike.

KeyMonitorEvent has the kinds flagsChanged, keyDown and mouseDown. I reuse mouseDown for touches instead of asking for a fourth kind. A touch means the same thing to a shortcut monitor, namely that the user did something other than press a modifier. Any receiver that handles a click then handles a finger as well, and the interface stays as it is.

On the X side the matching event is XI_RawTouchBegin, which XInput 2.2 introduced. I want only the beginning of a touch, because a mouse button is also reported on its press and not on its release. The non-raw XI_TouchBegin is a worse fit: it takes part in touch delivery and ownership, whereas the raw events only observe, as the existing selection does. Whether the server also sends a raw button press for an emulated pointer is something I still want to check on a real touchscreen. If it does, one touch gives two mouseDown reports, which should be harmless for a signal that only says a press happened.

The risk is an older server. XI_RawTouchBegin has the value 22, and a server that knows only XInput 2.0 or 2.1 can reject a mask containing it with an X error. With the present structure, any error from trap.sync() makes installGlobalMonitor return false, so simply setting one more bit could cost such a server its whole global monitor. I therefore move the selection into a helper, selectRawEvents, which takes a withTouch flag and returns the X error. installGlobalMonitor calls it with touch first and, if that fails, once more without. It returns false only when both requests fail.

The mask values show the difference. Today byte 1 of the mask is 0xE0, for event types 13, 14 and 15, and the other bytes are zero. With touch, byte 2 also becomes 0x40. If the server answers that request with BadValue, which is 2, the second request sends the same mask as today, and its result of 0 lets the installation continue. The cost is two extra round trips on such servers, at installation only.

Moving the selection also shortens the life of the ErrorTrap. It now ends when the helper returns, instead of lasting to the end of installGlobalMonitor. I accept that, because the trap is there to judge the selection request, and each of the two attempts needs a trap of its own so that the first error does not count against the second.

In handleRawEvent the touch needs its own branch, ahead of the button branch. For a button, detail is the button number, and values 4 to 7 return early as scroll steps. For a touch, detail is a touch id. If touches shared the button branch, a touch with id 5 would be discarded as a wheel step while one with id 3 would be reported. In the separate branch detail is not read, so both ids set the kind to mouseDown.

In eventFilter, QEvent::TouchBegin joins the MouseButtonPress case. A touch that nobody accepts can now be reported twice, once as the touch and once as the synthesized press, and both reports say mouseDown. A test of the local monitor can send a TouchBegin event to an object and expect a mouseDown report, with the event still reaching its target. For the global monitor, the useful checks are that touch ids between 4 and 7 are reported, that buttons 4 to 7 are still ignored, and that a refused touch mask still leaves keys and buttons monitored.

@@ -74,6 +74,24 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Selects raw key and button events on the root window, and the start of touches if withTouch is
+// set. Returns the X error of the request, or 0. Selected there for all master devices, raw events
+// arrive for presses in any client without taking a grab.
+int selectRawEvents(Display* display, bool withTouch)
+{
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{};
+    XISetMask(mask.data(), XI_RawKeyPress);
+    XISetMask(mask.data(), XI_RawKeyRelease);
+    XISetMask(mask.data(), XI_RawButtonPress);
+    if (withTouch) {
+        XISetMask(mask.data(), XI_RawTouchBegin);
+    }
+    XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(mask.size()), mask.data()};
+    ErrorTrap trap(display);
+    XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
+    return trap.sync();
+}
 
 // How a key counts for the monitors: right Super, another modifier, a lock key that is reported as
 // a flags change without altering the held state, or an ordinary key.
@@ -188,17 +206,9 @@
     if (display_ == nullptr || inputOpcode_ < 0) {
         return false;
     }
-    // Selected on the root window for all master devices, raw events arrive for keys pressed in
-    // any client without taking a grab.
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{};
-    XISetMask(mask.data(), XI_RawKeyPress);
-    XISetMask(mask.data(), XI_RawKeyRelease);
-    XISetMask(mask.data(), XI_RawButtonPress);
-    XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(mask.size()), mask.data()};
-    ErrorTrap trap(display_);
-    XISelectEvents(display_, DefaultRootWindow(display_), &eventMask, 1);
-    // An X error here leaves the monitor uninstalled and the handler unset.
-    if (trap.sync() != 0) {
+    // A server older than XInput 2.2 can refuse the touch event, so a failed request is repeated
+    // without it. An X error in both leaves the monitor uninstalled and the handler unset.
+    if (selectRawEvents(display_, true) != 0 && selectRawEvents(display_, false) != 0) {
         return false;
     }
     // Start from the keys already held, so a modifier pressed before now still counts.
@@ -359,7 +369,11 @@
         return;
     }
     KeyMonitorEvent event;
-    if (type == XI_RawButtonPress) {
+    if (type == XI_RawTouchBegin) {
+        // Here detail is a touch id, not a button number, so the scroll wheel check below must
+        // not see it.
+        event.kind = KeyMonitorEvent::Kind::mouseDown;
+    } else if (type == XI_RawButtonPress) {
         // Buttons 4 to 7 are the vertical and horizontal scroll wheel in X.
         if (detail >= 4 && detail <= 7) {
             return; // scroll wheel steps are not presses
@@ -434,6 +448,9 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    // Qt synthesizes no mouse press from a touch that its receiver accepts, so the touch itself
+    // counts as a press.
+    case QEvent::TouchBegin:
         report = true;
         observed.kind = KeyMonitorEvent::Kind::mouseDown;
         break;
